When an input script drives a run and the player uses the keyboard as well, the two count as one holder of a key. If the script holds a key down and the player taps that key, the tap's release reaches the game, although the script has not let go, and the scripted run goes astray. The pads already have holds of their own. While the script still has events to come, a key that the script and the keyboard both hold should stay down until the last of them lets go. Once the script has run out, the player must still be able to release a key that it left down.

The machine keeps one byte per key in `keyHolders_` to know who holds that key down. `QueueKey` describes the bits in its comment: 1 is the keyboard, 2 and 4 are the pads. A release is delivered only when no bit is left, so a key that is held by the keyboard and a pad stays down until both have let go.

The script has no bit in this scheme. `DeliverScriptEvent` calls `QueueKey` for `InputKind::Down` and again for `InputKind::Up`, with 0x80 added to the key. A scripted press therefore sets `KEYBOARD_HOLDS`, the same bit that a real key press sets. From then on, the byte cannot tell the script's hold from the player's.

An example shows the effect. Suppose a script presses code 72 at frame 10 and releases it at frame 300, and the player taps the same key at frame 50. Under the present lines, the scripted press sets the byte to 1, and the player's press leaves it at 1. The player's release then clears it to 0, so `QueueKey` delivers 200, which is 72 with the release bit. The game sees the key go up 250 frames too early, and at frame 300 it receives a second release.

The mix-up also works in the other direction. If the player holds a key and the script releases the same key, the shared bit is cleared, and the release goes out while the player's finger is still on the key. A pad does not have this problem in either direction, because `QueuePadKey` works on a bit of its own. The window and the page both pass their keys to `QueueKey`. Whether either of them holds the player's keys back during a scripted run still has to be checked, but this class should not depend on that.

The natural remedy is to make the script one more holder. Player numbers are limited to 1 and 2, so the pads use only the values 2 and 4, and 8 is free in the same `uint8_t`. I add `SCRIPT_HOLDS` with that value beside `KEYBOARD_HOLDS`. No member has to change its type, and the scheme keeps its meaning.

One alternative is to ignore the player's keyboard while a script is loaded. That would be simpler, but it would take away input that works today, such as leaving a scripted run with a key. Another is to send the script through `QueuePadKey` with a third player number. That method drops a release from a pad that does not hold the key, whereas a script may contain a release without a press before it, and today that release reaches the handler if nobody else holds the key. The script should keep the keyboard's rule here.

With a third kind of holder, the set-and-clear logic would stand in the file three times. I therefore move the common part into a small function, `ChangeHolder`, in the anonymous namespace. It takes the key's byte, the holder's bit and the code, updates the byte, and returns whether the code is to be delivered. A press always returns true, so repeats still go through. A release returns true only if the byte has become 0. It is a free function because the header stays as it is, and it needs nothing from the machine except the byte.

`QueueKey` then becomes a single call with `KEYBOARD_HOLDS`. `QueuePadKey` keeps its check of the player number and its extra rule that a release from a pad without a hold is dropped, and it leaves the rest to `ChangeHolder`. For runs without a script, both methods deliver exactly the codes that they deliver today, because the conditions are the same and only their place has moved.

In `DeliverScriptEvent`, the two key cases share one body. It forms the code as before, with 0x80 added for `InputKind::Up`, and calls `ChangeHolder` with `SCRIPT_HOLDS`, then `DeliverKey` if the result is true. `QueueKey` also ended in `DeliverKey`, so a delivered scripted key still takes the same last step. `QueueText` and the close event are not involved and stay as they are.

In the example, the scripted press now sets the byte to 8, the player's press makes it 9, and the player's release brings it back to 8. The byte is not 0, so nothing is delivered and the key stays down. At frame 300 the script's release clears the byte and 200 goes out once. If the player is still holding the key at that moment, the byte goes from 9 to 1, and the release waits for the player.

A separate bit creates one new danger. A script may end with a key still down, for instance when its last event is a press. Nobody would ever clear the 8, so a player who takes over could press and release that key for the rest of the run without the game seeing it go up. Today the player's release works, precisely because the bit is shared, and that must not be lost.

For this reason, the script's holds pass to the keyboard once its last event has been delivered. In `BeginRetrace`, when `nextScriptEvent_` reaches the size of the list, every byte with the 8 set loses it and gets the 1 instead. No code is sent for this, so a key that was left down stays down. Simply clearing the 8 would be shorter, but then a pad's tap could release a key that the script had left down, which the present lines prevent. The price is that a hold which lasts beyond the final event is no longer protected from the keyboard, as is the case today. A script that wants the protection needs a later event, and the release of the key itself serves as one.

`InjectKey` goes through `QueueKey` and is described as acting as if the key had been pressed, so it goes on counting as the keyboard. The comment at the top of the file says that scripted input uses the same Queue methods as other keys. That is no longer true for keys, so I reword it. The comment on the bits moves to the constants, where the script's bit is explained as well.

A test should load a script with a press and a later release, tap the same key on the keyboard in between, and expect no release before the scripted one and exactly one in total. A second test should let the player hold the key across the script's release and expect the release only when the player lets go. A third should use a script whose only event is a press, then tap the key and expect the release to arrive. It is also worth pinning down that a scripted release without a press still reaches the handler.

@@ -2,9 +2,10 @@
  * Keeps the emulated PC's time and passes its events on. A waiting program calls Idle or
  * IdleForRetrace, which let WaitUntil reach the next thing due; ProcessUntil then carries out the
  * timer ticks and retrace edges that have passed, in order of time. The start of a retrace writes
- * dumps, presents the picture and delivers scripted input, which goes through the same Queue
- * methods as other keys and text, and so into the record. An exit is only requested along the way;
- * CheckExit throws it at the beginning or end of a wait.
+ * dumps, presents the picture and delivers scripted input. Scripted keys and text go into the
+ * record like any others, but the script holds its keys apart from the keyboard and the pads, so
+ * that a player's key does not let go of one that the script still holds. An exit is only
+ * requested along the way; CheckExit throws it at the beginning or end of a wait.
  */
 #include "platform/machine/machine.h"
 
@@ -28,8 +29,23 @@
 namespace {
 
 Machine* g_machine = nullptr;
-// The keyboard's bit in Machine::keyHolders_.
+// Machine::keyHolders_ has one bit for each holder of a key: 1 the keyboard, 2 and 4 the pads of
+// players 1 and 2, 8 the input script as long as it has events to come.
 constexpr uint8_t KEYBOARD_HOLDS = 1;
+constexpr uint8_t SCRIPT_HOLDS = 8;
+
+// Notes in `holders`, the byte of the code's key, that `holder` presses or releases the key. The
+// result tells whether the code is to be delivered. Presses are each time, so repeats reach the
+// handler; a release is only when nobody holds the key any more. If the keyboard and pad 1 hold a
+// key (3), the keyboard's release leaves 2 and is not delivered; the pad's leaves 0 and is.
+bool ChangeHolder(uint8_t& holders, uint8_t holder, uint8_t code) {
+  if ((code & 0x80) == 0) {
+    holders = static_cast<uint8_t>(holders | holder);
+    return true;
+  }
+  holders = static_cast<uint8_t>(holders & ~holder);
+  return holders == 0;
+}
 
 }  // namespace
 
@@ -224,6 +240,13 @@
   // of order waits for those before it.
   while (nextScriptEvent_ < events.size() && events[nextScriptEvent_].frame <= frame_) {
     DeliverScriptEvent(events[nextScriptEvent_++]);
+    if (nextScriptEvent_ < events.size()) continue;
+    // The script is over and will release nothing more. The keys it leaves down pass to the
+    // keyboard without a code being sent: they stay down, and the player can let go of them.
+    for (uint8_t& holders : keyHolders_) {
+      if ((holders & SCRIPT_HOLDS) == 0) continue;
+      holders = static_cast<uint8_t>((holders & ~SCRIPT_HOLDS) | KEYBOARD_HOLDS);
+    }
   }
   if (config_.frameLimit != 0 && frame_ >= config_.frameLimit) RequestExit(0);
 }
@@ -231,11 +254,13 @@
 void Machine::DeliverScriptEvent(const InputEvent& e) {
   switch (e.kind) {
     case InputKind::Down:
-      QueueKey(e.key);
+    case InputKind::Up: {
+      // Not through QueueKey, which would make the keyboard the holder: the player's release of
+      // the same key would then end the script's hold, and the script's release the player's.
+      const uint8_t code = e.kind == InputKind::Up ? static_cast<uint8_t>(e.key | 0x80) : e.key;
+      if (ChangeHolder(keyHolders_[code & 0x7F], SCRIPT_HOLDS, code)) DeliverKey(code);
       break;
-    case InputKind::Up:
-      QueueKey(static_cast<uint8_t>(e.key | 0x80));
-      break;
+    }
     case InputKind::Text:
       QueueText(e.text);
       break;
@@ -247,32 +272,18 @@
 }
 
 void Machine::QueueKey(uint8_t code) {
-  // One bit for each holder: 1 the keyboard, 2 and 4 the pads. If the keyboard and pad 1 hold a
-  // key (3), the keyboard's release leaves 2 and is not delivered; the pad's leaves 0 and is.
-  // Presses go through each time, so repeats reach the handler.
-  uint8_t& holders = keyHolders_[code & 0x7F];
-  if (code & 0x80) {
-    holders = static_cast<uint8_t>(holders & ~KEYBOARD_HOLDS);
-    if (holders != 0) return;  // a pad still holds it
-  } else {
-    holders |= KEYBOARD_HOLDS;
-  }
-  DeliverKey(code);
+  // A release is delivered even if the keyboard did not hold the key, unless someone else does.
+  if (ChangeHolder(keyHolders_[code & 0x7F], KEYBOARD_HOLDS, code)) DeliverKey(code);
 }
 
 void Machine::QueuePadKey(int player, uint8_t code) {
   if (player < 1 || player > 2) return;
   const auto pad = static_cast<uint8_t>(1u << player);
   uint8_t& holders = keyHolders_[code & 0x7F];
-  if (code & 0x80) {
-    // A release from a pad that does not hold the key is dropped, unlike the keyboard's.
-    if ((holders & pad) == 0) return;
-    holders = static_cast<uint8_t>(holders & ~pad);
-    if (holders != 0) return;  // the keyboard or the other pad still holds it
-  } else {
-    holders |= pad;
-  }
-  DeliverKey(code);
+  // A release from a pad that does not hold the key is dropped, unlike the keyboard's or the
+  // script's.
+  if ((code & 0x80) != 0 && (holders & pad) == 0) return;
+  if (ChangeHolder(holders, pad, code)) DeliverKey(code);
 }
 
 uint64_t Machine::RecordFrame() const {
